Two outcomes of the background update run at start-up have no test: the updater stages a new update during that run, or the checker is stopped while the updater is still working. Please cover both. A user who is not told about a fresh download, or a program that cannot exit until a long download ends, should show up as a test failure, not as a hung test run.

StartUpdateThread has a contract with several outcomes, and the tests pin only some of them. The check on threadNotices expects kNoticeUpdateDownloaded, but as far as I know the update in that case is already in the staging folder before the checker starts. The case that ends just before EveryExitHandsOverWhenTheUpdaterIsThere covers an updater that finishes normally: it expects Calls() to be "run \n" and updateBusy() to be false. What remains open is an update that arrives during the background run, and Stop being called while the updater is still at work. The header promises that Stop ends such an updater and then waits for the thread.

For the first gap I create the stage file, start the thread with the default preferences and wait for a notice. autoUpdate_ defaults to true, so the updater should run once without arguments, and Calls() should give "run \n". The notices vector should then hold exactly one kNoticeUpdateDownloaded, and updateReady() should be true. Comparing the whole vector also catches a notice that is sent twice. If UpdateThread looked for staged files only before running the updater, the present checks near these places would not reveal it, whereas the new case would fail while waiting for its notice.

The notice callback runs on the update thread, so the vector needs a lock while the test polls it. After Stop the thread has been joined and a plain read is safe. I declare the mutex before the checker on purpose. If the wait fails, ASSERT_TRUE leaves the test early, and the checker's destructor then stops the thread while the mutex still exists.

For the second gap I create the hold file, wait until Calls() is "run \n", and call Stop with the file still in place. The obvious form, a direct call to Stop, has a drawback: if Stop merely waited for the held updater, the test would hang instead of failing. I therefore call Stop on a separate thread that sets an atomic flag afterwards, and let Eventually watch the flag. With a correct Stop, the flag turns true while hold still exists. With a Stop that only waits, the flag stays false, the expectation fails, and removing hold then lets the script finish so that join returns. Removing hold before Stop would not do, because the updater could then end by itself. This relies on the stand-in script looping for as long as hold exists, which is probably how the fixture sets it up but is worth checking.

After the stop I also expect updateReady() to be false, since this case stages nothing. I leave out an expectation on updateBusy() there, because the header does not say what an interrupted run does with that flag. No new include is needed: the header of UpdateChecker already brings in atomic and thread.

@@ -95,6 +95,25 @@
   EXPECT_EQ(threadNotices, std::vector<std::u16string>{maintenance::kNoticeUpdateDownloaded});
 }
 
+TEST_F(UpdateCheckerTest, AnUpdateStagedByTheStartUpRunIsAnnounced) {
+  WriteFile(dir + "stage", "");
+  // Declared before the checker, whose destructor may still have to wait for the callback.
+  std::mutex mutex;
+  UpdateChecker checker(dir);
+  checker.StartUpdateThread([&](const std::u16string& text) {
+    std::lock_guard lock(mutex);
+    notices.push_back(text);
+  });
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(mutex);
+    return !notices.empty();
+  }));
+  checker.Stop();
+  EXPECT_EQ(Calls(), "run \n");
+  EXPECT_TRUE(checker.updateReady());
+  EXPECT_EQ(notices, std::vector<std::u16string>{maintenance::kNoticeUpdateDownloaded});
+}
+
 TEST_F(UpdateCheckerTest, AnEmptySubFolderCountsAsWaiting) {
   UpdateChecker checker(dir);
   // Three states in turn: no staging folder, an empty files folder, and a files folder holding one
@@ -159,6 +178,25 @@
   checker.Stop();
   EXPECT_FALSE(checker.updateBusy());
   EXPECT_EQ(Calls(), "run \n");
+}
+
+TEST_F(UpdateCheckerTest, StopEndsAnUpdaterThatIsStillRunning) {
+  WriteFile(dir + "hold", "");
+  UpdateChecker checker(dir);
+  checker.StartUpdateThread({});
+  ASSERT_TRUE(Eventually([&] { return Calls() == "run \n"; }));
+  // Stop runs on its own thread, so that one that only waits for the script fails the test
+  // instead of hanging it.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    checker.Stop();
+    stopped = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return stopped.load(); }));
+  // Releases a script that Stop failed to end, so that join returns in either case.
+  fs::remove(dir + "hold");
+  stopper.join();
+  EXPECT_FALSE(checker.updateReady());
 }
 
 TEST_F(UpdateCheckerTest, EveryExitHandsOverWhenTheUpdaterIsThere) {
